Files opened with MMIO_ALLOCBUF should really be buffered. Today the flag is accepted but has no effect: each small read goes to the file handle separately, and each seek moves the handle, even by a few bytes. Wave files are opened with this flag and their headers are read in small pieces, so the cost is real. The buffer should hold 8192 bytes by default, or roughly the size given in the info's cchBuffer, within sensible limits. Positions, counts and errors must stay as they are. Bytes already buffered may miss later writes to the file.

MMIO_ALLOCBUF asks for buffered reading, but the file branch of mmioOpenA only calls OpenFile with OF_READ and stores the handle. The entry has a handle, a memory pointer, a size and a position, and nothing that could hold bytes read in advance. So a caller that passes the flag gets the same entry as one that does not.

The cost follows from ReadAt and MoveTo. For a file, ReadAt calls _hread with exactly the count it was given, and MoveTo calls _llseek for every target, even the current position. WaveStream opens its files with MMIO_ALLOCBUF | MMIO_READ and then descends and ascends through chunks, which is the pattern that suffers: short reads with short jumps between them.

The position is the main design question. The present comment says that position mirrors the handle's own position, and that both have to move together. With a buffer this cannot hold, because the handle runs ahead of what the caller has consumed. I need a replacement rule that is just as simple: the handle always stands at the end of the bytes read ahead. When nothing is read ahead, that end is the position itself.

I express this with two counters next to the bytes: filled, the number of valid bytes in the buffer, and used, the number of bytes before the position. The file offset of the first buffered byte is then position minus used, and the handle stands at that offset plus filled. A separately stored buffer start or handle position would be one more value to keep in step, so I leave both out.

An unbuffered file is simply one whose buffer has size 0. Its filled and used stay 0, so the buffered range shrinks to the position and the old mirror rule returns as a special case. Files therefore need no second code path. The only difference for an unbuffered file is that a move to the place where it already stands skips the _llseek call, since the handle is there already.

Take a 1000-byte file and a caller that makes ReadAt calls of 8, 4, 8 and 16 bytes, moves to 36 and reads 8 more bytes. Under the present lines that is five _hread calls and one _llseek. With the default buffer, the first ReadAt asks _hread for 8192 bytes and gets 1000. The following reads take used to 12, 20 and 36. For the move to 36, the range is 0 to 1000, so MoveTo only sets used to 36, and the last read ends at 44. The total is one _hread and no _llseek, and every count and position the caller gets is the same.

Large reads should not be copied through the buffer without need. ReadFromFile first takes what is buffered. If the rest is smaller than the buffer, it refills the buffer and takes the rest from there; otherwise it reads straight into the caller's memory. In a 20000-byte file at position 44, with 8192 bytes buffered, a read of 19956 bytes takes 8148 from the buffer. The remaining 11808 come from one direct _hread, which leaves the position at 20000. No loop is needed, because _hread documents a short count as the end of the file.

Errors need care, because today a failed read returns -1 and leaves the position as it was. A buffered read may already have consumed some bytes when the handle read fails, so ReadFromFile remembers the starting position and moves back to it. After a failed direct read the old bytes are still in the buffer, so going back only resets used. After a failed refill the buffer is empty and MoveTo seeks the handle instead.

Reading ahead also adds a failure that does not exist today: an error in bytes the caller never asked for could fail a read that would otherwise succeed. So a failed refill is not final. FillAhead puts the handle back at the position, and ReadFromFile then reads only the requested rest directly. The caller gets -1 only when that narrower read fails too.

Seeking from the end is the other place that touches the handle. It finds the length by seeking to the end and then restores the old position. Once bytes are buffered, the position is no longer where the handle stands, so keeping the buffer would break the rule. I move this into EndOf, which drops the buffered bytes before it puts the handle back at the position. Such a seek usually goes far away anyway, so little is lost by discarding them.

I considered reading the whole file into memory at open and using the memory branch, which is already there. That would be short, but a long wave file would be loaded in full just to read its header, and an unreadable part far into it would fail the open. A bounded buffer avoids both problems.

For the size, I read cchBuffer when an info is given and the value is positive, clamped to between 512 bytes and 1 MiB; otherwise the default of 8192 applies. The clamp matters because a caller may set that field to any LONG, and the value should not be able to cause a huge allocation. For FOURCC_MEM, cchBuffer keeps its meaning as the size of the file, and a memory block gets no buffer, since its bytes are already there to copy. An entry now owns a vector, so mmioOpenA moves it into the list and keeps the handle in a local for the info and the return value.

One difference remains visible. If something writes to the file through another handle while it is open here, a buffered read may return the bytes as they were when the buffer was filled. That is normal for buffered input, and only callers that pass the flag are exposed to it. I expect that wave files are not rewritten while they are being read, but I would check this with the callers.

A test should run the same sequence of reads and seeks on one file opened with and without MMIO_ALLOCBUF, and compare every count, position and byte. The sequence should include a read that crosses the end of the buffer, a read larger than the buffer, a step back within the buffer, a seek from the end after a short read, and a read past the end of the file. It should also run with cchBuffer values of 1 and 0x7FFFFFFF, which the clamp turns into 512 and 1048576.

@@ -1,5 +1,6 @@
 // The multimedia file calls: each open mmio file reads either a file through the layer's handle
-// calls or a block of the caller's memory. Chunk sizes come from the file and are never trusted:
+// calls, with a buffer in between when MMIO_ALLOCBUF asks for one, or a block of the caller's
+// memory. Chunk sizes come from the file and are never trusted:
 // positions are kept in 64 bits and a search stops at the first header that is not whole.
 #include "platform/win32/Mmio.h"
 
@@ -11,25 +12,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 // Lets callers read a file or a memory block through one kind of handle and walk its chunks.
 // mmioOpenA adds an entry to the list kept in the layer's state, and the other calls look it up by
-// handle. MoveTo and ReadAt hide which source is behind an entry and keep its position, on which
-// the chunk calls build: mmioDescend reads headers until one matches, and mmioAscend jumps past
-// the end of a chunk. Opening or closing changes the list, so a pointer to an entry must not be
-// kept across either.
+// handle. MoveTo, ReadAt and EndOf hide which source is behind an entry, and whether its bytes come
+// through a buffer, and keep its position, on which the chunk calls build: mmioDescend reads
+// headers until one matches, and mmioAscend jumps past the end of a chunk. Opening or closing
+// changes the list, so a pointer to an entry must not be kept across either.
 struct MmioState {
+    // Bytes of a file read before they are asked for. The handle always stands at the end of the
+    // filled bytes, so the first of them lies at the entry's position less used. With nothing
+    // filled the handle stands at the position itself.
+    struct ReadAhead {
+        // Sized once, at the open; empty for a file opened without MMIO_ALLOCBUF.
+        std::vector<BYTE> bytes;
+        // How many of the bytes hold data of the file.
+        LONG filled = 0;
+        // How many of the filled bytes lie before the position.
+        LONG used = 0;
+    };
     struct Open {
         HMMIO handle;
         // A file, or else memory of size bytes.
         HFILE file = HFILE_ERROR;
         const BYTE* memory = nullptr;
         std::int64_t size = 0;
-        // For a file this mirrors the handle's own position, so both have to move together.
+        // Where the caller stands. The handle of a file may be further on, by the bytes of ahead
+        // that are filled but not used.
         std::int64_t position = 0;
+        ReadAhead ahead;
     };
     std::vector<Open> files;
 };
@@ -55,23 +70,120 @@
     return nullptr;
 }
 
+// The largest LONG, the type in which _llseek takes the offset and mmioSeek returns the position.
+constexpr std::int64_t MaxPosition = 0x7FFFFFFF;
+
+// The buffer of a file opened with MMIO_ALLOCBUF: its size when the caller names none, and the
+// limits put on a size the caller names.
+constexpr LONG DefaultAhead = 8192;
+constexpr LONG LeastAhead = 512;
+constexpr LONG MostAhead = 1 << 20;
+
+// How many bytes to read ahead of a file opened with these flags; 0 for no buffer. Memory is read
+// in place and does not ask.
+std::size_t AheadSize(const MMIOINFO* info, DWORD flags)
+{
+    if ((flags & MMIO_ALLOCBUF) == 0)
+        return 0;
+    if (info == nullptr || info->cchBuffer <= 0)
+        return static_cast<std::size_t>(DefaultAhead);
+    return static_cast<std::size_t>(std::clamp(info->cchBuffer, LeastAhead, MostAhead));
+}
+
+bool InMemory(const MmioState::Open& open)
+{
+    return open.memory != nullptr || open.file == HFILE_ERROR;
+}
+
+// Forgets the bytes read ahead. The handle must stand at the position, or be put there next.
+void DropAhead(MmioState::Open& open)
+{
+    open.ahead.filled = 0;
+    open.ahead.used = 0;
+}
+
+// Moves a file's handle alone, without touching the entry's position.
+bool PlaceHandle(HFILE file, std::int64_t position)
+{
+    return position >= 0 && position <= MaxPosition
+        && _llseek(file, static_cast<LONG>(position), FILE_BEGIN) != HFILE_ERROR;
+}
+
 // Moves to an absolute position; false, unmoved, for one before the start or past the end of
 // memory, or one the file refuses.
 bool MoveTo(MmioState::Open& open, std::int64_t position)
 {
-    // The upper limit is the largest LONG, the type in which _llseek takes the offset and mmioSeek
-    // returns the position.
-    if (position < 0 || position > 0x7FFFFFFF)
+    if (position < 0 || position > MaxPosition)
         return false;
-    if (open.memory != nullptr || open.file == HFILE_ERROR) {
+    if (InMemory(open)) {
         // The position just past the last byte is allowed; a read there returns 0.
         if (position > open.size)
             return false;
-    } else if (_llseek(open.file, static_cast<LONG>(position), FILE_BEGIN) == HFILE_ERROR) {
-        return false;
+    } else {
+        // A target among the bytes read ahead, or just past them, leaves the handle alone. Without
+        // any, that is only the position itself, where the handle already stands.
+        const std::int64_t first = open.position - open.ahead.used;
+        if (position >= first && position <= first + open.ahead.filled) {
+            open.ahead.used = static_cast<LONG>(position - first);
+        } else {
+            if (!PlaceHandle(open.file, position))
+                return false;
+            DropAhead(open);
+        }
     }
     open.position = position;
     return true;
+}
+
+// Copies out up to count of the bytes read ahead and moves past them; the number copied.
+LONG TakeAhead(MmioState::Open& open, BYTE* buffer, LONG count)
+{
+    const LONG taken = std::min(count, open.ahead.filled - open.ahead.used);
+    if (taken > 0)
+        std::memcpy(buffer, open.ahead.bytes.data() + open.ahead.used, static_cast<std::size_t>(taken));
+    open.ahead.used += taken;
+    open.position += taken;
+    return taken;
+}
+
+// Fills the buffer from the position, once all of its bytes are used. At the end of the file it
+// succeeds with nothing filled.
+bool FillAhead(MmioState::Open& open)
+{
+    DropAhead(open);
+    const long got = _hread(open.file, open.ahead.bytes.data(), static_cast<long>(open.ahead.bytes.size()));
+    if (got == HFILE_ERROR) {
+        // Back to the position, so that a plain read can still be tried from there.
+        PlaceHandle(open.file, open.position);
+        return false;
+    }
+    open.ahead.filled = static_cast<LONG>(got);
+    return true;
+}
+
+// ReadAt for a file: first the bytes read ahead, then the handle.
+LONG ReadFromFile(MmioState::Open& open, BYTE* buffer, LONG count)
+{
+    const std::int64_t start = open.position;
+    const LONG taken = TakeAhead(open, buffer, count);
+    const LONG rest = count - taken;
+    if (rest == 0)
+        return taken;
+    // One filling is enough for a rest smaller than the buffer. When it fails the fault may lie in
+    // bytes nobody asked for, so the rest alone is read below.
+    if (rest < static_cast<LONG>(open.ahead.bytes.size()) && FillAhead(open))
+        return taken + TakeAhead(open, buffer + taken, rest);
+    // A rest as large as the buffer, or any read without one, goes straight to the caller.
+    const long got = _hread(open.file, buffer + taken, rest);
+    if (got == HFILE_ERROR) {
+        // A failed read leaves the position as it was, before the bytes taken above.
+        MoveTo(open, start);
+        return -1;
+    }
+    // Advances by what was really read, which may be less than rest.
+    DropAhead(open);
+    open.position += got;
+    return taken + static_cast<LONG>(got);
 }
 
 // Reads up to count bytes; the number read, or -1.
@@ -80,7 +192,7 @@
     // A count of 0 succeeds without touching the buffer, which mmioRead lets be null in that case.
     if (count <= 0)
         return count == 0 ? 0 : -1;
-    if (open.memory != nullptr || open.file == HFILE_ERROR) {
+    if (InMemory(open)) {
         const std::int64_t available = std::max<std::int64_t>(open.size - open.position, 0);
         const LONG copied = static_cast<LONG>(std::min<std::int64_t>(count, available));
         if (copied > 0)
@@ -88,13 +200,21 @@
         open.position += copied;
         return copied;
     }
-    const long got = _hread(open.file, buffer, count);
-    if (got == HFILE_ERROR)
-        return -1;
-    // Advances by what was really read, which may be less than count; a failed read leaves the
-    // position as it was.
-    open.position += got;
-    return static_cast<LONG>(got);
+    return ReadFromFile(open, buffer, count);
+}
+
+// The length of the file or memory, or -1; the position stays.
+std::int64_t EndOf(MmioState::Open& open)
+{
+    if (InMemory(open))
+        return open.size;
+    // The length of a file is found by seeking to its end. The handle goes back at once, to the
+    // position rather than to the end of the bytes read ahead, so those are dropped.
+    const LONG end = _llseek(open.file, 0, FILE_END);
+    if (end == HFILE_ERROR)
+        return -1;
+    DropAhead(open);
+    return PlaceHandle(open.file, open.position) ? end : -1;
 }
 
 DWORD Le32(const BYTE* bytes)
@@ -155,6 +275,7 @@
         open.file = OpenFile(name, &of, OF_READ);
         if (open.file == HFILE_ERROR)
             return refuse(MMIOERR_CANNOTOPEN);
+        open.ahead.bytes.resize(AheadSize(info, flags));
     }
     open.handle = plat::NewHandle<HMMIO>(plat::HandleKind::Multimedia);
     if (open.handle == nullptr) {
@@ -163,12 +284,14 @@
             _lclose(open.file);
         return refuse(MMIOERR_OUTOFMEMORY);
     }
-    plat::Layer().mmio->files.push_back(open);
+    const HMMIO handle = open.handle;
+    // Moved, so that the buffer is not allocated a second time.
+    plat::Layer().mmio->files.push_back(std::move(open));
     if (info != nullptr) {
         info->wErrorRet = 0;
-        info->hmmio = open.handle;
-    }
-    return open.handle;
+        info->hmmio = handle;
+    }
+    return handle;
 }
 
 HMMIO mmioOpen(LPSTR name, LPMMIOINFO info, DWORD flags)
@@ -206,17 +329,10 @@
     if (origin == SEEK_CUR) {
         base = open->position;
     } else if (origin == SEEK_END) {
-        if (open->memory != nullptr || open->file == HFILE_ERROR) {
-            base = open->size;
-        } else {
-            // The length of a file is found by seeking to its end. The old position is restored at
-            // once, so that if MoveTo then refuses the target, the handle and the stored position
-            // still agree.
-            const LONG end = _llseek(open->file, 0, FILE_END);
-            if (end == HFILE_ERROR || _llseek(open->file, static_cast<LONG>(open->position), FILE_BEGIN) == HFILE_ERROR)
-                return -1;
-            base = end;
-        }
+        // EndOf keeps the position, so it still holds if MoveTo then refuses the target.
+        base = EndOf(*open);
+        if (base < 0)
+            return -1;
     } else if (origin != SEEK_SET) {
         return -1;
     }
